Saving through AtomicFile fails in several places where an ordinary write would succeed. A target name of 236 to 255 bytes leaves no room for the temporary suffix. A file system that does not implement fsync fails the commit. CommitNoReplace gives up where neither the no-replace rename nor hard links exist, and on NFS it can report a name as taken although its own link was made. Finished exports and archives are lost or duplicated this way. These saves should succeed and still never replace an existing file; without hard links, an empty file may briefly hold the name.

AtomicFile asks more of a file system than a plain open and write does. It needs room for a longer name beside the target, a working fsync, and a rename that refuses a taken name. When one of these is missing, the save fails, even though the bytes could have been stored. I treat this as one problem, because the user sees the same thing in each case: a file that should have been saved is not there.

The first case is in Create. The temporary name is the target plus a suffix of ".tmp" and 16 hex digits, which is 20 bytes. Linux file systems commonly limit one name to 255 bytes, so a target name of 236 bytes or more is valid itself but has no valid temporary name. The open fails with ENAMETOOLONG, and the loop ends because only EEXIST leads to another attempt. Names in a script that needs two bytes per letter reach that length at 118 letters, which a report title can do.

The remedy is to cut the stem, and only after the file system has refused the full name. I prefer this to calling pathconf before every open, because ordinary names then keep exactly the temporary name they have now and cost no extra call. ShortenedStem asks pathconf for the folder's limit and caps it at NAME_MAX, since some file systems report a larger figure because they count characters rather than bytes. If pathconf has no answer, NAME_MAX itself is used.

Take a target name of 240 ASCII bytes and a limit of 255. Today the temporary name has 260 bytes, and Create returns an empty optional with ENAMETOOLONG. With the shorter stem, 235 bytes of the name are kept and the temporary name has exactly 255 bytes. If the same 240 bytes are 120 two-byte letters, position 235 falls in the middle of a letter. The cut then moves back to 234, because some file systems reject a name that is not valid UTF-8.

A target whose own name is over the limit must still fail in Create. If its stem were shortened as well, the temporary file would open and be filled, and the error would only appear at the rename, after all the work. ShortenedStem therefore returns no value when the name exceeds the limit. It also returns none when the name plus suffix already fits, because then it is the whole path that is too long and cutting the name is not the answer. In both cases errno is still ENAMETOOLONG for the report after the loop.

The second case is the fsync in Finish. Any non-zero result goes to Fail, which discards the completed temporary file. A file system with no fsync operation answers EINVAL, and that says nothing about the data. The comment on SyncFolder already accepts this answer for a folder, so refusing it for the file is inconsistent. SyncDescriptor accepts EINVAL, ENOSYS and EOPNOTSUPP, and still returns false for errors such as EIO and ENOSPC, which do mean that the contents may not be stored. On such a file system the write is only as durable as the file system makes it, but a plain write would have the same limit.

The third case is CommitNoReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. A file system that lacks the flag may lack hard links too, and then link fails with EPERM or a similar code. That is not EEXIST, so the finished file is removed. The zip code in core calls this function to give an archive its final name, so there the lost file is probably a complete archive.

For that situation I add a last step, ReserveAndRename. It creates the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, and then renames the temporary file over the empty file it has just made. The rule that an existing file is not replaced rests on O_EXCL, which Create depends on already. A check with stat followed by a plain rename would be shorter, but two processes could both find the name free and one would overwrite the other.

This step has a cost. Between the open and the rename, a reader can see an empty file under the final name, and a crash at that moment leaves it there. Another process that ignores the exclusive create and writes into the empty file would lose its data to the rename. That is why the step comes last and runs only after link has failed with a code that means hard links are not available. Where renameat2 or link works, the behaviour has no such window. If the rename fails, the reserved name is removed again, but only while it is still empty, so contents that someone else has put there survive.

The link step has a fault of its own on NFS. The server can create the link and then fail to deliver its reply, and the repeated request is answered with EEXIST. The present code takes that as a taken name and keeps the temporary file. A caller that goes on to try another name then ends up with the same file under two final names. The documentation of link recommends stat to find out what happened, and SameFile does this: it compares device and inode of the two names.

SameFile also requires a link count above 1 on the final name. Without that condition, a caller that passed the temporary path itself as the new name would match trivially, and the following unlink would delete the only copy. I read the count from the second lstat, the one on the final name, because that lookup is more likely to fetch fresh attributes from the server than the one on the temporary name.

For the caller the contract of CommitNoReplace stays simple. MoveNoReplace returns true or leaves errno set, so the branch after it still distinguishes EEXIST, which keeps the temporary file for another attempt, from every other failure. As an example, take a mount without the rename flag and without hard links, and the free name "a.zip". Today renameat2 gives EINVAL, link gives EPERM, and the call returns false with the file gone. With the new steps the name is reserved, the rename succeeds and the call returns true. If "a.zip" already exists, EEXIST comes back and its contents are untouched.

One visible difference is that tempPath no longer always begins with the complete target path, because a long name is cut. Code that writes to the path it is given is not affected. I still have to check that nothing derives the temporary name from the target by itself, although the random suffix makes that unlikely.

A test can cover the long names on any ordinary disk. A target name of 255 bytes should be created, committed and read back, a name of 256 bytes should still fail in Create with ENAMETOOLONG, and a name of two-byte letters should give a temporary name that does not end its stem inside a letter. The existing check that CommitNoReplace refuses a taken name should hold unchanged. The fallbacks for fsync and hard links need a file system that refuses those calls, so they probably have to be checked on a suitable mount rather than in the normal unit tests.

@@ -4,6 +4,10 @@
  * close it before renaming. The fields fd_, done_ and synced_ record how far an object has come,
  * and Discard uses them to decide what is left to clean up. Cleanup calls can change errno, so the
  * failure paths save it first and put it back last.
+ *
+ * File systems differ in how long a name may be and in whether they offer fsync, hard links and a
+ * rename that refuses a taken name. Where one of these is missing, the helpers below take the next
+ * best way, so that a save does not fail in a place where a plain write would have worked.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,9 @@
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
+
+// ".tmp" and 16 hex digits, without the terminator.
+constexpr std::size_t kTempSuffixLength = 20;
 
 // GRND_NONBLOCK makes getrandom fail instead of waiting for the entropy pool, and only a full
 // 8-byte answer is taken.
@@ -46,6 +55,34 @@
   return path.substr(0, slash);
 }
 
+// The target path with its file name cut so that the temporary suffix still fits the limit of the
+// folder. Empty when cutting does not help: the name itself is over the limit, or it is short
+// enough already and the path as a whole is too long. Leaves errno as it was.
+std::optional<std::string> ShortenedStem(const std::string& target) {
+  const int saved = errno;
+  const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  errno = saved;
+  // Some file systems count characters and report a larger number of bytes than they take.
+  const std::size_t limit = reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX)
+                                         : static_cast<std::size_t>(NAME_MAX);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  if (limit <= kTempSuffixLength || length > limit || length + kTempSuffixLength <= limit) return std::nullopt;
+  std::size_t keep = limit - kTempSuffixLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would leave half a
+  // character, which some file systems refuse.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep);
+}
+
+// A file system without fsync refuses the call. That says nothing about the data, so it counts as
+// synced as far as possible there; errors such as EIO or ENOSPC are failures.
+bool SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // The rename is durable only once the folder entry is on disk. Some file
 // systems refuse fsync on a folder (EINVAL); the rename has happened by then,
 // so that is not a failure of the write.
@@ -56,6 +93,65 @@
   ::close(dfd);
 }
 
+// Whether name is a second hard link to the file temp. The link count rules out that both are only
+// two spellings of one name.
+bool SameFile(const std::string& temp, const std::string& name) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(temp.c_str(), &a) != 0 || ::lstat(name.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && b.st_nlink > 1;
+}
+
+// The codes by which link says that there are no hard links here, as opposed to a problem with one
+// of the two names.
+bool HardLinksRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves temp to name by a hard link, which refuses a taken name. False with errno set on failure.
+bool LinkIntoPlace(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) != 0) {
+    const int saved = errno;
+    // An NFS server can make the link and lose the reply; the repeated request then finds the name
+    // taken by this very file.
+    if (saved != EEXIST || !SameFile(temp, name)) {
+      errno = saved;
+      return false;
+    }
+  }
+  // The link gave the file a second name; dropping the temporary one completes the move.
+  ::unlink(temp.c_str());
+  return true;
+}
+
+// Takes the name with an empty file, which fails when it exists, and renames temp over that file.
+// For a moment readers can see the empty file, so this is only for file systems that offer nothing
+// better. False with errno set on failure.
+bool ReserveAndRename(const std::string& temp, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+  const int saved = errno;
+  // Give the name back, unless another process has put contents there in the meantime.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && st.st_size == 0) ::unlink(name.c_str());
+  errno = saved;
+  return false;
+}
+
+// Renames temp to name but never over an existing file; a taken name gives false with EEXIST. The
+// ways are tried from the best to the weakest, each only when the one before is not supported.
+bool MoveNoReplace(const std::string& temp, const std::string& name) {
+  // The kernel checks the name and renames in one step, so no other process can create the file in
+  // between.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (LinkIntoPlace(temp, name)) return true;
+  if (!HardLinksRefused(errno)) return false;
+  return ReserveAndRename(temp, name);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string temp, int fd)
@@ -68,17 +164,25 @@
     SetError(error, "cannot create a temporary file beside " + target, EISDIR);
     return std::nullopt;
   }
+  // What the temporary name starts with: the whole target, or a cut form of it once the file
+  // system has found the full name too long.
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    // The suffix takes 4 characters for ".tmp", 16 hex digits and the terminator: 21 of the 24
-    // bytes.
-    char suffix[24];
+    char suffix[kTempSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(RandomSuffix()));
-    std::string temp = target + suffix;
+    std::string temp = stem + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return AtomicFile(target, std::move(temp), fd);
-    // Only a taken name is worth another try with a new suffix; other errors end the loop with
-    // errno intact for the report below.
-    if (errno != EEXIST) break;
+    // A taken name is worth another try with a new suffix.
+    if (errno == EEXIST) continue;
+    // A name that is too long is worth one change to a shorter stem. Other errors end the loop
+    // with errno intact for the report below.
+    if (errno != ENAMETOOLONG || shortened) break;
+    std::optional<std::string> shorter = ShortenedStem(target);
+    if (!shorter) break;
+    stem = std::move(*shorter);
+    shortened = true;
   }
   const int saved = errno;
   SetError(error, "cannot create a temporary file beside " + target, saved);
@@ -192,7 +296,7 @@
     if (fd < 0) return Fail("cannot write " + temp_, error);
     fd_ = fd;
   }
-  if (::fsync(fd_) != 0) return Fail("cannot write " + temp_, error);
+  if (!SyncDescriptor(fd_)) return Fail("cannot write " + temp_, error);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) return Fail("cannot write " + temp_, error);
   synced_ = true;
@@ -210,16 +314,7 @@
 
 bool AtomicFile::CommitNoReplace(const std::string& name, std::string* error) {
   if (!Finish(error)) return false;
-  // The kernel checks the name and renames in one step, so no other process can create the file in
-  // between.
-  int r = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link refuses a taken name too.
-    r = ::link(temp_.c_str(), name.c_str());
-    // The link gave the file a second name; dropping the temporary one completes the move.
-    if (r == 0) ::unlink(temp_.c_str());
-  }
-  if (r != 0) {
+  if (!MoveNoReplace(temp_, name)) {
     // Fail is not used here because it would remove the file. done_ stays false and synced_ true,
     // so the next call goes straight to the rename.
     if (errno == EEXIST) {
